The playback test for glide and Stop leaves gaps. It passes if the first sound breaks up before the glide is asked for, because it only limits how late the change may come. It also says nothing about a hole in the sound while one noise gives way to the other. Stop is tried only after a glide, where the exact stream is no longer known. Please make the test notice an early break and any silent sample before Stop, and cover Stop on a plain run: the sound intact until Stop, changed within half a second, then ramped down to silence.

The glide check compares the captured samples in `got` with the predicted first stream `old`, and `changed` is the index where they first differ. The present lines require only that `changed` lies inside the capture and below `glided + 22050`. That is an upper bound: it catches a glide heard too late, but not a stream that went wrong before the glide was requested.

Take `glided` as 100000 and suppose the stream is damaged at sample 60000. The present check evaluates 60000 < 122050 and passes, so the damage is taken for a prompt glide. With a lower bound of `glided` as well, 60000 >= 100000 is false and the test fails with a message about the first sound. The bound is safe because `glided` is a count of samples the capture had already read, and a later request to the server cannot alter those. A difference caused by the glide can therefore only appear at that index or after it.

The second hole is the stretch between the change and Stop. If `changed` is 101000, `stopped` is 190000 and the server emits a zero at sample 130000, nothing in the present glide check looks at that sample. The test generator's noise is never zero: its values start at 200. With surf strength left at zero, a crossfade of two such positive signals should stay positive too, and the wave-output contract says that output goes on without a break when queued sound is replaced. So I can require every sample from `start` up to `stopped` to be nonzero, and the example fails at 130000 with its index in the message.

I considered going further and matching the captured sound after the crossfade against the predicted pink stream. That needs the crossfade's length and the position in the new period where it begins, and I would be guessing at both. The nonzero check needs neither, and it still catches a dropout, which is the fault a listener would notice most. It does not prove that the second noise is the right one, and I don't want its comment to suggest that it does.

Stop needs a case of its own. After a glide the test cannot say exactly what should be playing when Stop arrives, so it can judge only the ramp and the silence. On a plain run `old` still predicts the stream at that moment, so the first difference from it shows when Stop took effect. It must not come before `stopped`, and it must come less than 22050 samples after it, which is half a second at 44100 Hz. I keep `glide` set to true in this case so that the two tests differ only in whether a second sound was played first.

Both tests should judge the end of the sound by the same rules, so the ramp and silence checks belong in one shared place. I make them a static member of the `PulseGlide` fixture, `ExpectRampDown`, which takes the capture, the index of Stop and the peak level. The peak becomes a parameter because the helper has no access to `old`; each test passes the maximum of its own `old`, which is the value the local `peak` holds today. The tolerance `kSlack` and the ramp's limit stay as they are. Copying the block into the second test would let the two drift apart.

The helper uses fatal assertions, which in a `void` function return only from that function and not from the test that called it. That is harmless as long as the call is the last statement in each test, so I place it there. In the gap check I use an index loop instead of an iterator range: if `start` were ever beyond `stopped`, the loop would simply not run, whereas a reversed iterator range would be undefined behaviour.

The second case starts its own sound server through the fixture, so the suite takes a few seconds longer: it waits for two seconds of samples before Stop and one second after it. I think that is acceptable for a test that listens in real time. No new include is needed, because `std::max_element` is already used here and the rest is plain loops and existing helpers.

@@ -17,6 +17,10 @@
 
 struct PulseGlide : testing::Test
 {
+    // The sound heard in `got` falls from at most `peak` to lasting silence
+    // within a second of `stopped`, without a cut.
+    static void ExpectRampDown(const std::vector<int16_t>& got, std::size_t stopped, int peak);
+
     CTestSoundServer m_server; // before the rig: the backend connects to it
 };
 
@@ -54,6 +58,17 @@
     ASSERT_LT(changed, got.size());
     EXPECT_LT(changed, glided + 22050) << "the glide was heard " << (changed - glided) << " samples late";
 
+    // What was heard before the glide is the first sound, whole; and the
+    // crossfade leaves no gap: neither sound has a zero sample.
+    EXPECT_GE(changed, glided) << "the first sound broke before the glide";
+    for (std::size_t i = start; i < stopped; ++i)
+        ASSERT_NE(got[i], 0) << "a gap in the sound at sample " << i;
+
+    ExpectRampDown(got, stopped, *std::max_element(old.begin(), old.end()));
+}
+
+void PulseGlide::ExpectRampDown(const std::vector<int16_t>& got, std::size_t stopped, int peak)
+{
     // After Stop the sound ramps to silence (the sink's own buffer, which the
     // pipe holds, plays out first) and stays silent.
     std::size_t quiet = got.size();
@@ -70,7 +85,6 @@
     // cut would leave full-level samples just before it. The ramp's last few
     // samples may round to zero, so the silence can seem to start up to
     // kSlack samples early: the line is allowed that much.
-    const int peak = *std::max_element(old.begin(), old.end());
     constexpr double kSlack = 16.0;
     for (std::size_t k = 0; k < 2205; ++k)
         ASSERT_LE(std::abs(static_cast<int>(got[quiet - 2205 + k])),
@@ -78,4 +92,26 @@
             << k;
 }
 
+// Without a glide before it the whole stream is known, so the sample where
+// Stop takes effect is too.
+TEST_F(PulseGlide, StopOfAPlainRunIsHeardWithinHalfASecondAndNotBefore)
+{
+    CBackendRig<CPulseWaveOut> rig(White);
+    rig.controls.m_params.glide = true;
+    rig.engine.OnPlay();
+    const std::vector<int16_t> old = rig.Expected(40 * 44100);
+    ASSERT_TRUE(m_server.WaitForSamples(m_server.Samples() + 2 * 44100));
+    const std::size_t stopped = m_server.Samples();
+    rig.engine.OnStop();
+    ASSERT_TRUE(m_server.WaitForSamples(stopped + 44100));
+
+    const std::vector<int16_t> got = m_server.Copy();
+    const std::size_t start = FindStream(got, old);
+    ASSERT_NE(start, std::string::npos) << "the sound never reached the server";
+    const std::size_t changed = Departure(got, start, old);
+    EXPECT_GE(changed, stopped) << "the sound broke before Stop";
+    EXPECT_LT(changed, stopped + 22050) << "Stop was heard late";
+    ExpectRampDown(got, stopped, *std::max_element(old.begin(), old.end()));
+}
+
 } // namespace
